The pad store tests insert vias with the full layer mask, so a store that ignored the caller's layer mask would still pass. Vias also need checks for the things that set them apart from pins. Please pin down that:

- a narrower layer mask limits a via to the layers shared with its span;
- a via keeps its layers, span and shift when it is moved or cloned;
- the largest sizes and the largest drill follow the via codes in use;
- the nearest-point search picks a via by layer.

Repeated via set-up should be short and readable. Existing checks must stay as strict as they are.

The two places that insert a via today both call `pad_insert` directly with ten positional arguments, most of them bare numbers. One is the via at (500, 0) with code 240, the other the drilled via at (7000, 9000) with code 241. Both pass `0xFFFFFFFFu` as the layer mask, and that is the main weakness.

The contract of `pad_insert` is that a via gets the caller's layer mask combined by AND with the mask of its span. The check at (500, 0) compares the record's layers with `via_span_layer_mask(1)`, which is `lay_index_bit(2) | lay_index_bit(3)`, or 0x6. With an all-ones mask the AND has no visible effect. A store that simply wrote the span's mask would give 0x6 as well, and the test could not tell the difference.

A via inserted with `lay_index_bit(1) | lay_index_bit(2)`, or 0x3, on the same span settles it. The AND leaves 0x2, which is layer 2 alone. Taking only the span gives 0x6 and taking only the argument gives 0x3, so both mistakes fail. I put this beside the existing check because the spans are already set up there. It also lets me confirm that code 240 is then counted twice.

To keep the new cases readable I want a fixture helper that does for vias what `pin` does for pins. I call it `via_at` and not `via`, because the tests name their local handle `via`, and a local of that name hides a member function even inside its own initializer. The span comes right after the net, while shift and layer mask have defaults, since most cases need neither.

The helper always passes 7 as the pin index. The via at (500, 0) already does that, and its check for `PAD_PIN_VIA` only has force because a different number goes in. The drilled via passes 0 today. The store documents `PAD_PIN_VIA` as the pin index of every via, so 7 in its place does not affect the box that test looks at.

The next gap is what happens to a via after it is inserted. Span, shift and layer mask are the fields that make a via record different, so a move or a clone that dropped one of them would be a real defect. The new test inserts a via on span 1 with shift 2, moves it from (500, 0) to (700, 40), and reads the record back with `pad_rec_at`. That function returns the stored record without making a handle, so there is nothing extra to free, and it also shows that the old position is empty.

Cloning continues from the same via. The clone must be detached and carry the same net, layers, span, shift and pin index. I then give the clone net 9 through `pad_set_net_raw` with a layer argument of 0. That function changes the layer mask of a drilled pin only, so a via must still have 0x6 afterwards. The original must still have net 2, which proves that the two records are separate.

`pad_set_place` is documented to leave the tree and the counts alone, and a detached clone is a good subject for that. I give it position (900, 40) and code 241, and expect code 241 to have a count of 0 and the position to be empty until `pad_relink` succeeds. After that each of the two codes counts one point. The layer mask I pass is `lay_index_bit(3)`, which lies inside the span. I chose it deliberately, because the header does not say whether this function applies the span's mask again, and the test should not decide a question the contract leaves open.

For the largest sizes, the store promises that entry 256 of the pad rows and of the drill table holds the maximum over the codes in use. Via codes should count there like any other. I use two vias of code 242 and one of code 243. With all three stored, the largest x1 is 700000, x2 is 500000 and the drill is 350000. Unlinking the first via of code 242 must change none of them. Unlinking the second must drop them to 300000, 300000 and 200000, which are the values of code 243.

I keep every point in that test a via and do not add a drilled pin for comparison. The fixture's pins point at a fake component, and some store functions read a drilled pin's shape through its component. Insertion probably does not, but the test gains nothing by depending on that. I also leave the largest clearance out, because a display switch influences how clearance enters the search margin and that would mix in another subject.

The search by layer needs two vias with disjoint layers. With four layers and the expression `(|)+(|)`, span 0 joins stack positions 0 and 1, which are internal layers 1 and 4. Span 1 joins positions 2 and 3, which are internal layers 3 and 2. I place the span 1 via at x = 0 and the span 0 via at x = 50000, then search from x = 10000.

From there the span 1 via is 10000 away and the other is 40000 away. Layers 0, 2 and 3 must therefore return the via at 0, while layers 1 and 4 must skip it and return the one at 50000. A search that ignored the layer would return 0 in all five cases and fail two of them. With the distance cut to 20000, layer 1 must find nothing, because the near via has no copper there and the far one is out of reach. Once the span 0 via is unlinked, layer 1 must find nothing at the full distance either.

I considered covering shifted vias through the geometry functions too, since a shift moves the point where traces meet. That belongs to pad geometry and not to how the store keeps and finds its points, so I leave it for its own case. Here the shift only has to survive a move and a clone.

Every expected number comes either from the documented store contract or from the layer numbering, so the cases should hold for the program as it is. The one thing worth watching is ownership. A handle that is detached when it is freed gives its record back as well, while a relinked one leaves its record to the tree. Each test therefore frees every handle it keeps exactly once, at the end or right after its checks.

@@ -41,6 +41,12 @@
     static int fake_component;
     return keep(pad_insert(x, y, reinterpret_cast<CompRec*>(&fake_component), 1, static_cast<uint8_t>(c), rotation,
                            0, 0, 0xFFFFFFFFu, 0));
+  }
+  // A via on those of its span's layers that are in layers too. The pin
+  // index passed is one that no via may keep.
+  static PadHandle* via_at(int32_t x, int32_t y, int c, uint32_t net, uint8_t span, uint8_t shift = 0,
+                           uint32_t layers = 0xFFFFFFFFu) {
+    return keep(pad_insert(x, y, nullptr, net, static_cast<uint8_t>(c), 0, shift, span, layers, 7));
   }
   uint32_t saved_flags_ = 0;
 };
@@ -58,7 +64,7 @@
   EXPECT_EQ(pad_code_count(240), 0u);
   pad_handle_free(found);
 
-  PadHandle* via = keep(pad_insert(500, 0, nullptr, 2, 240, 0, 0x41, 1, 0xFFFFFFFFu, 7));
+  PadHandle* via = via_at(500, 0, 240, 2, 1, 0x41);
   ASSERT_NE(via, nullptr);
   EXPECT_EQ(via->rec->layers, static_cast<uint32_t>(via_span_layer_mask(1)));
   EXPECT_EQ(via->rec->layers, lay_index_bit(2) | lay_index_bit(3));
@@ -68,6 +74,13 @@
   EXPECT_EQ(p->rec->span, 0);  // pins keep neither span nor shift
   EXPECT_EQ(pad_exists_at(500, 0), 1);
   EXPECT_EQ(pad_exists_at(500, 1), 0);
+
+  // Layer 1 is not in the span, layer 3 not in the mask: layer 2 is left.
+  PadHandle* narrow = via_at(900, 0, 240, 3, 1, 0, lay_index_bit(1) | lay_index_bit(2));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->rec->layers, lay_index_bit(2));
+  EXPECT_EQ(pad_code_count(240), 2u);
+  pad_handle_free(narrow);
   pad_handle_free(p);
   pad_handle_free(via);
 }
@@ -104,6 +117,44 @@
   EXPECT_EQ(*pad_tree_root(), nullptr);
 }
 
+TEST_F(PadStore, ViaKeepsLayersSpanAndShiftWhenMovedAndCloned) {
+  use_spans(4, "(|)+(|)");
+  const uint32_t span_layers = lay_index_bit(2) | lay_index_bit(3);
+  PadHandle* via = via_at(500, 0, 240, 2, 1, 2);
+  ASSERT_NE(via, nullptr);
+  ASSERT_EQ(pad_move(via, 700, 40), 1);
+  EXPECT_EQ(pad_rec_at(500, 0), nullptr);
+  const PadRec* moved = pad_rec_at(700, 40);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->layers, span_layers);
+  EXPECT_EQ(moved->span, 1);
+  EXPECT_EQ(moved->shift, 2);
+
+  PadHandle* copy = pad_clone(via, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->flags & PAD_DETACHED);
+  EXPECT_EQ(copy->rec->net, 2u);
+  EXPECT_EQ(copy->rec->layers, span_layers);
+  EXPECT_EQ(copy->rec->span, 1);
+  EXPECT_EQ(copy->rec->shift, 2);
+  EXPECT_EQ(copy->rec->pin, PAD_PIN_VIA);
+  pad_set_net_raw(copy, 9, 0);
+  EXPECT_EQ(copy->rec->net, 9u);
+  EXPECT_EQ(copy->rec->layers, span_layers);  // only a drilled pin's mask changes
+  EXPECT_EQ(via->rec->net, 2u);
+
+  pad_set_place(copy, 900, 40, 241, 0, lay_index_bit(3));
+  EXPECT_EQ(pad_code_count(241), 0u);  // not counted before it is in the tree
+  EXPECT_FALSE(pad_exists_at(900, 40));
+  ASSERT_EQ(pad_relink(copy), 1);
+  EXPECT_EQ(pad_rec_at(900, 40), copy->rec);
+  EXPECT_EQ(copy->rec->layers, lay_index_bit(3));
+  EXPECT_EQ(pad_code_count(240), 1u);
+  EXPECT_EQ(pad_code_count(241), 1u);
+  pad_handle_free(copy);
+  pad_handle_free(via);
+}
+
 TEST_F(PadStore, SearchMarginAndLargestSizes) {
   code(1, 500000, 500000, 1000000, 0, 100000);
   PadHandle* p = pin(0, 0, 1);
@@ -133,6 +184,26 @@
   for (PadHandle* h : wide) pad_handle_free(h);
   pad_handle_free(mid);
   pad_handle_free(p);
+}
+
+TEST_F(PadStore, LargestSizesFollowTheViaCodes) {
+  code(242, 700000, 500000, 900000, 0, 0);
+  code(243, 300000, 300000, 600000, 300000, 0);
+  tec_set_drill(242, 350000);
+  tec_set_drill(243, 200000);
+  PadHandle* small = via_at(0, 0, 243, 1, 0);
+  PadHandle* wide[] = {via_at(1000, 0, 242, 1, 0), via_at(2000, 0, 242, 1, 0)};
+  EXPECT_EQ(pad_code_count(242), 2u);
+  ASSERT_EQ(pad_unlink(wide[0]), 1);  // one of the wide code is left
+  EXPECT_EQ(pad_max_x1(), 700000);
+  EXPECT_EQ(pad_max_x2(), 500000);
+  EXPECT_EQ(tec_drill_table()[TEC_MAX_ENTRY], 350000);
+  ASSERT_EQ(pad_unlink(wide[1]), 1);
+  EXPECT_EQ(pad_max_x1(), 300000);
+  EXPECT_EQ(pad_max_x2(), 300000);
+  EXPECT_EQ(tec_drill_table()[TEC_MAX_ENTRY], 200000);
+  for (PadHandle* h : wide) pad_handle_free(h);
+  pad_handle_free(small);
 }
 
 TEST_F(PadStore, MirroredOrientationSwapsTheSideBits) {
@@ -197,7 +268,7 @@
   code(241, 100000, 100000, 200000, 100000, 30000);
   tec_set_drill(241, 400000);
   tec_set_drill_clearance(10000);
-  PadHandle* via = keep(pad_insert(7000, 9000, nullptr, 1, 241, 0, 0, 0, 0xFFFFFFFFu, 0));
+  PadHandle* via = via_at(7000, 9000, 241, 1, 0);
   pad_box(via, 3, &x1, &y1, &x2, &y2, &r, &c);
   EXPECT_EQ(x1, 7000);
   EXPECT_EQ(x2, 7000);
@@ -363,6 +434,29 @@
   pad_handle_free(sq);
 }
 
+TEST_F(PadStore, NearestViaIsPickedByLayer) {
+  use_spans(4, "(|)+(|)");
+  code(240, 5000, 5000, 10000, 5000, 0);
+  PadHandle* lower = via_at(0, 0, 240, 1, 1);      // layers 2 and 3
+  PadHandle* upper = via_at(50000, 0, 240, 1, 0);  // layers 1 and 4
+  struct Case {
+    int32_t layer, x;
+  };
+  const Case cases[] = {{0, 0}, {1, 50000}, {2, 0}, {3, 0}, {4, 50000}};
+  for (const Case& c : cases) {
+    PadHandle* f = pad_find_nearest(10000, 0, 200000, c.layer);
+    ASSERT_NE(f, nullptr) << c.layer;
+    EXPECT_EQ(f->x, c.x) << c.layer;
+    pad_handle_free(f);
+  }
+  // The near via has no copper on layer 1, the other is 40,000 away.
+  EXPECT_EQ(pad_find_nearest(10000, 0, 20000, 1), nullptr);
+  ASSERT_EQ(pad_unlink(upper), 1);
+  EXPECT_EQ(pad_find_nearest(10000, 0, 200000, 1), nullptr);
+  pad_handle_free(upper);
+  pad_handle_free(lower);
+}
+
 TEST_F(PadStore, OutlineWithThermalNotches) {
   code(50, 400000, 600000, 800000, 0, 100000);
   PadHandle* p = pin(1000, 2000, 50);
